When `upper` or `lower` gets a string that is too long to convert, the error marks the whole call and only says the string is too long. It should mark the text argument and carry a hint that states the size limit and suggests splitting the string, so that the user knows what to do.

`convert` reads the text with `expect_positional<CaseableArg>`, which keeps the value but drops its span. The only span left is `args.span`, so `result_at_span` places a failure of `string_in_case` at the whole argument list. `string_in_case` returns a bare `SharedString` as its error, so the diagnostic has a message but no hint. The limit itself appears only as an expression inside the size check, and the user never learns its value.

The argument readers already have `Spanned`, which pairs a converted value with the span of the value it came from. I read the text through `Spanned<CaseableArg>` and keep `CaseableArg` as it is, so an unsuitable value still reaches `cast_caseable`. The hint belongs in `convert` and not in `string_in_case`, because paragraph collection in the layout library also calls `string_in_case`, and advice about splitting an argument makes no sense there. Its signature and message therefore stay the same. I give the limit a name, `max_case_bytes`, so that the check and the hint cannot drift apart.

The hint says to split between words, because lowercasing a Greek sigma depends on whether it ends a word, and a cut inside a word could change the result. I do not suggest passing content instead: layout maps that text with the same function, so a single huge text would meet the same limit there. The length check is the only source of an error value in `string_in_case`, since an ICU failure throws, so the hint fits each error that `convert` receives from it.

With `upper("abc")`, both the present and the new lines give the string `ABC`. With a string of 2147483648 bytes, the present lines report "string is too long to change its case" at the call's argument list, without a hint. The new lines report the same message at the string itself, followed by a hint that names 2147483647 bytes. A test of this needs a string of about 2 GiB, so it probably belongs among the expensive tests; it should pin down the span, the message and the single hint. Ordinary tests should still cover short strings, content and a surplus second argument.

@@ -39,10 +39,12 @@
     return content_with_styles(smallcaps->body, std::move(added));
 }
 
+// The longest text that is mapped in one piece: ICU takes the length as int32_t.
+constexpr std::size_t max_case_bytes = std::size_t(std::numeric_limits<int32_t>::max());
+
 MessageResult<std::string> string_in_case(std::string_view text, LetterCase letter_case) {
-    // ICU takes the length as int32_t, so the size is checked before the cast below; 2147483647
-    // bytes pass and one more is an error.
-    if (text.size() > std::size_t(std::numeric_limits<int32_t>::max()))
+    // The size is checked before the cast below; 2147483647 bytes pass and one more is an error.
+    if (text.size() > max_case_bytes)
         return std::unexpected(SharedString("string is too long to change its case"));
     std::string out;
     // A first guess only, since the mapping can change the length: U+0390 takes 2 bytes, and its
@@ -86,15 +88,24 @@
 // Shared by both entries. A string is converted at once and returned as a string; content comes
 // back as content with a style, so the result has the kind of the argument.
 DiagResult<Value> convert(Arguments& args, LetterCase letter_case) {
-    Caseable text = QTRY(expect_positional<CaseableArg>(args, "text"));
+    auto [text, text_span] = QTRY(expect_positional<Spanned<CaseableArg>>(args, "text"));
     NodeSpan span = args.span;
     // The text has been taken out by now, so whatever remains is handed to finish_arguments. The
     // exchange leaves args as an empty list with the same span instead of a moved-from object.
     QTRY(finish_arguments(std::exchange(args, Arguments::from_items(span, {}))));
     if (auto* string = std::get_if<SharedString>(&text)) {
-        std::string converted =
-            QTRY(result_at_span(string_in_case(string->view(), letter_case), span));
-        return Value(SharedString(converted));
+        MessageResult<std::string> converted = string_in_case(string->view(), letter_case);
+        if (!converted) {
+            // The length is the only failure that comes back as a message. The hint asks for cuts
+            // between words because the lowercase of a sigma depends on the letters around it.
+            std::string hint = "split the string between words into parts of at most " +
+                               std::to_string(max_case_bytes) + " bytes";
+            HintedMessage message;
+            message.push_back(std::move(converted).error());
+            message.push_back(SharedString(hint));
+            return hinted_error_at_span(text_span, std::move(message));
+        }
+        return Value(SharedString(*converted));
     }
     return Value(content_in_case(std::move(std::get<Content>(text)), letter_case));
 }
